The randomised check of closest_param_name builds the unknown name and the valid names independently of each other. Longer names are therefore probably far apart, and agreement on "no suggestion" says little about the distance limit. Unknown names in that check also stop at 14 characters. Please add coverage for valid names that really resemble the unknown one, with longer names included, and for names exactly at the accepted distance and one edit beyond it, in both one-byte and two-byte characters. The existing random comparison must keep its inputs. A wrong limit or a missed near match should fail visibly.

The existing random test draws up to five valid names with word(12) and then an unknown name with word(14), and it compares closest_param_name with reference. All the words come from the same seven-character alphabet, but each one is drawn on its own. Nothing ties a valid name to the unknown one. The comparison itself is sound, so what I want to improve is the inputs it receives.

Two independent words agree at a given position with a chance of one in seven. For very short words this hardly matters, because the limit of max(2, characters / 2) accepts almost anything of two characters. For a 14-character unknown name the limit is 7, and an unrelated word probably needs more edits than that. Both sides then return nullopt, and such a round mostly shows that distant names are refused. It rarely exercises the choice between several close names, or a distance right next to the limit.

The length is a second restriction. With at most 14 characters in the unknown name, the limit in this test never exceeds 7. The test for a long key covers a very different scale, and its main concern is time. Names of a few dozen characters, where the correct answer depends on shifted and partly matching text, have no comparison against the full table. That is where an implementation that skips part of the table would most likely go wrong.

I considered simply raising the two lengths passed to word, but that makes the problem worse, since longer independent words are even less likely to be close. Raising the number of rounds only repeats the same distribution. The better approach is to start from the unknown name and derive the valid names from it by random edits. The number of edits then controls roughly how near they are, and the full table still decides the exact expected answer.

For the derivation, each step picks a position from 0 to the current length, removes zero or one character there and inserts a word of zero or one character. That single replace covers insertion, deletion and substitution, and sometimes it does nothing. At the end of the name, std::u32string::replace clamps the removal, so the step is still valid and costs at most one edit. Later steps can also undo earlier ones. The edit count is therefore an upper bound on the distance and not the distance itself, which is fine because reference computes the real value. I work on code points, so an Omega is never cut in half, and I store the random draws in separate locals so that their order does not depend on how a compiler evaluates function arguments.

The number of edits should run from 0 to two more than the limit. Zero gives an exact match, small counts give near matches and likely ties, and the top of the range can give names that are just too far away. For an unknown name of 40 characters the limit is 20, so a valid name receives between 0 and 22 edits. Today's test has no way to ask for that. I keep one to five names per round, so that the rule of returning the first name at the smallest distance is exercised when names tie.

Random edits still do not guarantee that the exact boundary is hit, so I also want a constructed case. If k characters of a name are replaced by 'x', and the unknown name contains no 'x', the distance is exactly k: each 'x' costs at least one edit, and k substitutions are enough. For the unknown name "aaa" the limit is 2, so "xxa" has to be suggested and "xxx", at distance 3, has to give nullopt. Running this for every length from 3 to 40 covers both the fixed minimum of 2 and the range where half the length takes over. Length 3 is the smallest where limit + 1 characters can be replaced.

The same construction with Omega pins down that the limit counts characters and not bytes. Ten Omegas are 20 bytes but 10 characters, so the limit is 5. A name with six of them replaced must be refused, whereas a limit taken from the byte count would be 10 and would let it through. With the letter "a" alone the two ways of counting give the same limit, so both letters are needed.

Three places now need the limit: reference, the choice of edit counts and the boundary case. I give the formula one small function and move the worked numbers, 14 characters allowing 7 edits and 3 allowing 2, next to it. The word generator likewise moves out of the test body so that the derived names can use it. It takes the length first and then one draw per character, exactly as the lambda does, so with seed 7 the existing 3000 rounds see the same words as before.

The cost stays modest. The full table for names of about 40 characters has well under three thousand cells, so a thousand rounds with at most five names each are cheap even with nested vectors. I leave the timed test for the long key alone, because an extra comparison there would use up part of its two-second allowance without saying anything new about the limit.

@@ -31,8 +31,11 @@
     return d[a.size()][b.size()];
 }
 
-// The first valid name at the smallest distance, if that distance is within
-// max(2, characters / 2).
+// The largest distance that still earns a suggestion, for an unknown name of this many characters:
+// 14 characters allow 7 edits, 3 characters allow 2.
+std::size_t edit_limit(std::size_t characters) { return std::max<std::size_t>(2, characters / 2); }
+
+// The first valid name at the smallest distance, if that distance is within edit_limit.
 std::optional<std::string> reference(const std::string& unknown, const std::vector<std::string>& valid) {
     // Decoding to UTF-32 makes both the distances and the length bound count characters rather
     // than bytes, so the two-byte Omega counts as one.
@@ -47,10 +50,30 @@
             best_d = d;
         }
     }
-    // The limit uses the unknown name's character count: 14 characters allow 7 edits, 3 characters
-    // allow 2. An empty list leaves best unset and gives nullopt.
-    if (best && best_d <= std::max<std::size_t>(2, a.size() / 2)) return valid[*best];
+    // The limit uses the unknown name's character count. An empty list leaves best unset and gives
+    // nullopt.
+    if (best && best_d <= edit_limit(a.size())) return valid[*best];
     return std::nullopt;
+}
+
+std::string random_word(std::mt19937& rng, std::size_t max_len) {
+    static const std::vector<std::string> alphabet = {"a", "b", "c", ".", "R", "0", "\xce\xa9"};  // includes Omega
+    std::string s;
+    // Lengths run from 0 to max_len, so empty names and empty unknowns occur.
+    const std::size_t n = rng() % (max_len + 1);
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The name after this many random steps, each of which removes at most one character and inserts at
+// most one in its place. The distance from the original is therefore at most `edits`.
+std::string edited(std::mt19937& rng, std::u32string name, std::size_t edits) {
+    for (; edits > 0; --edits) {
+        const std::size_t at = rng() % (name.size() + 1);
+        const std::size_t removed = rng() % 2;
+        name.replace(at, removed, utf8_to_u32(random_word(rng, 1)));
+    }
+    return u32_to_utf8(name);
 }
 
 }  // namespace
@@ -58,21 +81,49 @@
 // The fixed seed makes the 3000 rounds repeat exactly from run to run.
 TEST(Suggestion, AgreesWithTheFullTableOnRandomNames) {
     std::mt19937 rng(7);
-    const std::vector<std::string> alphabet = {"a", "b", "c", ".", "R", "0", "\xce\xa9"};  // includes Omega
-    auto word = [&](std::size_t max_len) {
-        std::string s;
-        // Lengths run from 0 to max_len, so empty names and empty unknowns occur.
-        const std::size_t n = rng() % (max_len + 1);
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> valid;
         // Between 0 and 5 names, so an empty list is tested too.
         const std::size_t count = rng() % 6;
-        for (std::size_t i = 0; i < count; ++i) valid.push_back(word(12));
-        const std::string unknown = word(14);
+        for (std::size_t i = 0; i < count; ++i) valid.push_back(random_word(rng, 12));
+        const std::string unknown = random_word(rng, 14);
         EXPECT_EQ(closest_param_name(unknown, valid), reference(unknown, valid)) << unknown;
+    }
+}
+
+// Each valid name is the unknown one after 0 to limit + 2 random edits, so longer names can also
+// come out equal, close, tied or just too far.
+TEST(Suggestion, AgreesWithTheFullTableOnEditedNames) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string unknown = random_word(rng, 40);
+        const std::u32string characters = utf8_to_u32(unknown);
+        std::vector<std::string> valid;
+        const std::size_t count = 1 + rng() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t edits = rng() % (edit_limit(characters.size()) + 3);
+            valid.push_back(edited(rng, characters, edits));
+        }
+        EXPECT_EQ(closest_param_name(unknown, valid), reference(unknown, valid)) << unknown;
+    }
+}
+
+// Replacing k characters by 'x', which the unknown name lacks, gives a distance of exactly k. The
+// two-byte Omega shows that the limit counts characters, not bytes.
+TEST(Suggestion, AcceptsTheLimitAndRefusesOneEditMore) {
+    for (const char* letter : {"a", "\xce\xa9"}) {
+        auto name = [&](std::size_t replaced, std::size_t kept) {
+            std::string s(replaced, 'x');
+            for (; kept > 0; --kept) s += letter;
+            return s;
+        };
+        for (std::size_t n = 3; n <= 40; ++n) {
+            const std::size_t limit = edit_limit(n);
+            const std::string unknown = name(0, n);
+            const std::string at_limit = name(limit, n - limit);
+            EXPECT_EQ(closest_param_name(unknown, {at_limit}), at_limit) << unknown;
+            EXPECT_EQ(closest_param_name(unknown, {name(limit + 1, n - limit - 1)}), std::nullopt) << unknown;
+        }
     }
 }
 
